The `Engine` fixture's `define()` cannot say how a function's outputs come back. A test that wants serialized outputs therefore has to call the engine directly and do the clean-up bookkeeping by hand, and the conversion error check runs with direct outputs alone. Let tests choose the output form when they define a function, with direct outputs as the default. Also cover the form kept with a definition, what a conversion receives for each of the three forms, several outputs including a missing one as direct and serialized outputs, and a throwing conversion on serialized outputs.

The fixture's `define()` takes a name and a `drev::Function`, calls `engine->defineFunction(name, std::move(function))` and records the name in `defined`. `DREV::defineFunction` has a third parameter, an `OutputForm` that defaults to `Direct`. The helper does not pass that parameter on, so each function defined through it answers with arrays, and the test has no say in it.

The cost shows in the concurrent test. It loops over `Direct` and `Serialized`, and its own comment says that it goes to the engine directly because `define()` takes no output form. It then has to write `defined.push_back("eng.slowPlusOne")` itself. That lambda captures `running` and `overlaps` by reference, so a test copying this pattern and forgetting the second step would leave a function with dangling references on an engine that the whole process shares.

The conversion error check is affected in a quieter way. It defines `eng.plusOne` through the helper, so the throwing lambda is called on direct outputs only. The distributor treats outputs that come back as bytes differently: for a conversion that accepts only `Outputs&`, it goes through `convertSerialized`, which takes the library lock, deserializes and then calls the conversion. An exception thrown there leaves through another path before it is stored in the promise, and this check does not exercise that path.

I give `define()` a trailing `drev::OutputForm form = drev::OutputForm::Direct` and hand it to the engine. The default matches the engine's own, so a call with two arguments defines the same function as before. A separate helper for serialized functions would be the alternative, but it would duplicate the bookkeeping and would need a sibling for `DataArray`. One optional argument covers the whole enumeration.

With that in place, the concurrent test can call `define()` with its loop variable and drop both the direct engine call and the manual `push_back`. The name still lands in `defined` once per round, exactly as it does with the manual line. The half of the comment that explains the detour becomes false and goes away, while the half about the second round replacing the function stays, because the counters are still local to each round.

For the error check, I put the definition and the throwing conversion in a loop over `Direct` and `Serialized`. Under the present lines, the request with argument 0 reaches the lambda as arrays, and `get()` throws `std::out_of_range`. Under the new lines, the first round does the same, and the second round has the outputs deserialized first and must still end in `std::out_of_range`. I leave `DataArray` out of this loop, since that format has no reader into arrays and a conversion taking only `Outputs&` is not meant for it.

The form itself deserves a small test, because it belongs to the definition and not to the request. `outputFormOf` is documented to answer `Direct` for a name without a function, so I check that before defining anything and again after `undefineFunction`. In between, I define the same name with `Serialized`, then with `DataArray`, and then without naming a form. The last step must answer `Direct`, which pins down both the helper's default and the rule that a new definition replaces the old form instead of inheriting it.

The next case is what a conversion is given. `PromisedCall` checks whether the conversion can be called with a `const SerializedValue&` and, if so, hands over the bytes without reading them into arrays. A local struct with one overload for `Outputs&` and one for `SerializedValue` makes that choice observable by answering a text. For `Direct` the answer is "arrays", for `Serialized` it is "array bytes", and for `DataArray` it is "data-array bytes", the last two told apart by `value.format()`. A plain lambda over `Outputs&` could not show this, because it would be routed through `convertSerialized`.

A conversion that reads only arrays should see the same outputs in the direct and the serialized form, including the awkward ones. I use a function with three outputs: the text "abc", a missing value and a logical scalar. The conversion joins the text with the two kinds, so both rounds must give "abc|matrix::null|matrix::logical". A reader that dropped the missing entry would shift the third output into its place, and a reader that turned the logical into a plain number would change the last part, so one string catches either mistake.

That conversion also checks `LockBFLHelper::isHeldByCurrentThread()`. The distributor promises the library lock for conversions of direct outputs, and `convertSerialized` takes it for serialized ones, so the expectation holds in both rounds. I do not assert anything about the lock for the overload that reads bytes, because the interface makes no firm promise there. Putting the expectation inside the conversion is safe from being skipped, since the future could not hold the joined text if the conversion had not run.

The request for three outputs cannot come from the fixture's `request()`, which builds a call with one double argument and one wanted output. I construct the `FEvalCmdRequest` in the test with an empty argument list, a count of 3 and the sinks from the options. Stating the true count matters, because asking for one output and relying on getting three would rest on behaviour that the engine does not promise.

The new cases name `SerializedValue` and `Format`, so I include `engine/Serialization.hpp` directly, although the distributor's header already brings it in. All of the new requests use `whileWaiting()`, so the thread that calls `get()` works through the queue itself and no extra thread is needed. What remains to be confirmed by running the tests is that the engine passes a null output through unchanged. The serialized layout has a tag for it, so I expect that it does.

@@ -12,6 +12,7 @@
 #include "engine/DREV.hpp"
 #include "engine/LockBFLHelper.hpp"
 #include "engine/RuntimeException.hpp"
+#include "engine/Serialization.hpp"
 #include "engine/VQNoOutputStreamBuffer.hpp"
 #include "engine/Verify.hpp"
 #include "pelk/ScriptError.hpp"
@@ -57,8 +58,11 @@
         // Also covers a test that ends while the distributor is still switched off.
         engine->setCmdDistributorEnabled(true);
     }
-    void define(const std::string& name, drev::Function function) {
-        engine->defineFunction(name, std::move(function));
+    // The form says how the outputs come back to the caller: as arrays, or as bytes, the way they
+    // do from another worker.
+    void define(const std::string& name, drev::Function function,
+                drev::OutputForm form = drev::OutputForm::Direct) {
+        engine->defineFunction(name, std::move(function), form);
         defined.push_back(name);
     }
     // Builds a call with one double argument and one wanted output. The sinks are taken from the
@@ -139,13 +143,16 @@
     auto missing = distributor->enqueueWithFuture<double>(request("eng.none", 0, options), options, &firstNumber);
     EXPECT_EQ(scriptErrorOf(missing), "Korvel:UndefinedFunction: Undefined function 'eng.none'.");
 
-    // The conversion's error, thrown on the engine's side, arrives as well.
-    define("eng.plusOne", &plusOne);
-    // The function itself succeeds here and only the conversion throws, so its error has to be
-    // caught on the engine's side and stored in the future.
-    auto badConversion = distributor->enqueueWithFuture<double>(
-        request("eng.plusOne", 0, options), options, [](Outputs&) -> double { throw std::out_of_range("range"); });
-    EXPECT_THROW(badConversion.get(), std::out_of_range);
+    // The conversion's error, thrown on the engine's side, arrives as well, whether the outputs
+    // are given directly or have to be deserialized first.
+    for (const auto form : {drev::OutputForm::Direct, drev::OutputForm::Serialized}) {
+        define("eng.plusOne", &plusOne, form);
+        // The function itself succeeds here and only the conversion throws, so its error has to be
+        // caught on the engine's side and stored in the future.
+        auto badConversion = distributor->enqueueWithFuture<double>(
+            request("eng.plusOne", 0, options), options, [](Outputs&) -> double { throw std::out_of_range("range"); });
+        EXPECT_THROW(badConversion.get(), std::out_of_range);
+    }
 
     // Nothing is queued: the future is born with the error, and get() rethrows it with its type
     // and status intact.
@@ -210,6 +217,60 @@
               20);
 }
 
+TEST_F(Engine, OutputFormBelongsToTheDefinition) {
+    EXPECT_EQ(engine->outputFormOf("eng.plusOne"), drev::OutputForm::Direct);  // not defined yet
+    define("eng.plusOne", &plusOne, drev::OutputForm::Serialized);
+    EXPECT_EQ(engine->outputFormOf("eng.plusOne"), drev::OutputForm::Serialized);
+    define("eng.plusOne", &plusOne, drev::OutputForm::DataArray);
+    EXPECT_EQ(engine->outputFormOf("eng.plusOne"), drev::OutputForm::DataArray);
+    // A new definition does not inherit the form of the one it replaces.
+    define("eng.plusOne", &plusOne);
+    EXPECT_EQ(engine->outputFormOf("eng.plusOne"), drev::OutputForm::Direct);
+    define("eng.plusOne", &plusOne, drev::OutputForm::Serialized);
+    engine->undefineFunction("eng.plusOne");
+    EXPECT_EQ(engine->outputFormOf("eng.plusOne"), drev::OutputForm::Direct);
+}
+
+TEST_F(Engine, ConversionThatReadsBytesIsGivenThemUnread) {
+    // Answers which of its two overloads was called and, for bytes, the format in their header.
+    struct Given {
+        std::string operator()(Outputs&) const { return "arrays"; }
+        std::string operator()(const vqutil::serialization::SerializedValue& value) const {
+            return value.format() == vqutil::serialization::Format::DataArrays ? "data-array bytes" : "array bytes";
+        }
+    };
+    const auto options = whileWaiting();
+    const auto given = [&](drev::OutputForm form) {
+        define("eng.plusOne", &plusOne, form);
+        return distributor->enqueueWithFuture<std::string>(request("eng.plusOne", 0, options), options, Given{}).get();
+    };
+    EXPECT_EQ(given(drev::OutputForm::Direct), "arrays");
+    EXPECT_EQ(given(drev::OutputForm::Serialized), "array bytes");
+    EXPECT_EQ(given(drev::OutputForm::DataArray), "data-array bytes");
+}
+
+TEST_F(Engine, ArrayConversionReadsTheSameOutputsDirectOrSerialized) {
+    const auto severalOutputs = [](const Arguments&, int) {
+        Outputs out;
+        out.emplace_back(qvCreateString_UTF8("abc"));
+        out.emplace_back(nullptr);  // a missing value keeps its place between the others
+        out.emplace_back(qvCreateLogicalScalar(true));
+        return out;
+    };
+    const auto options = whileWaiting();
+    for (const auto form : {drev::OutputForm::Direct, drev::OutputForm::Serialized}) {
+        define("eng.several", severalOutputs, form);
+        auto call = std::make_unique<cmddistributor::FEvalCmdRequest>(
+            "eng.several", Arguments{}, 3, options.getOutSink(), options.getErrSink(), "tests/engine");
+        auto future = distributor->enqueueWithFuture<std::string>(std::move(call), options, [](Outputs& outputs) {
+            EXPECT_TRUE(vqutil::cmddistributor::LockBFLHelper::isHeldByCurrentThread());
+            return matrix::get_string(outputs.at(0).get()) + "|" + matrix::kind(outputs.at(1).get()) + "|" +
+                   matrix::kind(outputs.at(2).get());
+        });
+        EXPECT_EQ(future.get(), "abc|matrix::null|matrix::logical");
+    }
+}
+
 TEST_F(Engine, DroppedRequestBreaksItsPromise) {
     // A distributor of its own, so that destroying it with work still queued does not touch the
     // engine's shared one.
@@ -226,9 +287,8 @@
     for (const auto form : {drev::OutputForm::Direct, drev::OutputForm::Serialized}) {
         std::atomic<int> running{0};
         std::atomic<int> overlaps{0};
-        // Goes to the engine directly because the fixture's define() takes no output form. The
-        // second round replaces the function, so it captures that round's counters.
-        engine->defineFunction(
+        // The second round replaces the function, so it captures that round's counters.
+        define(
             "eng.slowPlusOne",
             [&](const Arguments& args, int n) {
                 // A count above one means that another call is inside the function at this moment.
@@ -240,7 +300,6 @@
                 return plusOne(args, n);
             },
             form);
-        defined.push_back("eng.slowPlusOne");
         std::vector<std::thread> threads;
         std::atomic<int> wrong{0};
         for (int t = 0; t < 8; ++t)
